The confirmation window promises that Enter or Space presses the focused button, but its keyboard test sends only Enter. It would also pass if the key did nothing on "خير". Cover Space on both buttons, and make the test notice an ignored key.

The focus test runs two showings, "Enter at once" and "Enter on yes", and both send Qt::Key_Return. TForm3 documents Enter or Space as pressing the focused button, so half of that promise is untested here. Space deserves its own rows because a Qt push button normally handles it differently from Enter: it goes down on the key press and clicks on the release. ui::test::pressKey delivers both events, so it can drive either key.

There is a second weakness in the "at once" row. It expects Confirmed to be false and, after showModal, isOpen() to be false. RecordingDialogs closes a modal window itself when the scripted answer has not done so, and activation clears Confirmed. If "خير" ignored the key, Confirmed would still be false and the window would still end up closed, so the row would pass. "Enter on yes" does not have this problem, because it expects Confirmed to be true and only a real press sets that.

I therefore put the key and its text into the Case table and run both keys through the same body, rather than writing a second test that repeats the focus setup. Inside the callback, right after pressKey, I store whether the window has already closed in closedByKey. That is the only moment at which a close caused by the key can be told apart from one made by the test double. The check of isOpen() after showModal stays, but its message no longer claims that Enter answered; that claim moves to the new check.

For "Space at once" the expected result is Confirmed false and closedByKey true; for "Space on yes" both are true. If "خير" ignored Return, the present checks would accept Confirmed false and a closed window, while closedByKey would stay false and fail the row. closedByKey also stays false when the ASSERT_TRUE on target leaves the lambda early, which adds a third failure to a row that already fails on that assertion and on the check of first. The test's name and the comment about a missing target speak of Enter alone, so they have to cover both keys.

@@ -179,22 +179,30 @@
   EXPECT_TRUE(form3.Confirmed);
 }
 
-TEST_F(ConfirmationTest, NoHasTheFirstFocusAndEnterPressesTheFocusedButton) {
+TEST_F(ConfirmationTest, NoHasTheFirstFocusAndEnterOrSpacePressesTheFocusedButton) {
   struct Case {
     const char* name;
     bool moveToYes;  // the engineer moves the focus to "بلي" first
+    Qt::Key key;
+    QString text;  // what the key types
     bool confirmed;
   };
-  const Case cases[] = {{"Enter at once", false, false}, {"Enter on yes", true, true}};
+  const Case cases[] = {
+      {"Enter at once", false, Qt::Key_Return, QStringLiteral("\r"), false},
+      {"Enter on yes", true, Qt::Key_Return, QStringLiteral("\r"), true},
+      {"Space at once", false, Qt::Key_Space, QStringLiteral(" "), false},
+      {"Space on yes", true, Qt::Key_Space, QStringLiteral(" "), true},
+  };
   for (const Case& c : cases) {
     form3.Mode = QStringLiteral("Delete");
     QWidget* first = nullptr;
     bool focusDrawn = false;
+    bool closedByKey = false;
     answers.answerNextModal([&](QDialog&) {
       first = form3.focusWidget();
       focusDrawn = form3.testAttribute(Qt::WA_KeyboardFocusChange);
       // Without a move, the target is Button2 only if it really holds the focus; otherwise it is
-      // null and the assertion below reports it, instead of Enter being sent to a button the user
+      // null and the assertion below reports it, instead of the key being sent to a button the user
       // would not have reached.
       QPushButton* target = c.moveToYes                            ? form3.Button1
                             : form3.focusWidget() == form3.Button2 ? form3.Button2
@@ -202,13 +210,16 @@
       // ASSERT_TRUE returns from this lambda only; the checks after showModal still run.
       ASSERT_TRUE(target);
       if (c.moveToYes) target->setFocus(Qt::TabFocusReason);
-      ui::test::pressKey(target, Qt::Key_Return, QStringLiteral("\r"));
+      ui::test::pressKey(target, c.key, c.text);
+      // Read here, because the scripted dialogs close a window that the answer left open.
+      closedByKey = !form3.isOpen();
     });
     form3.showModal();
     EXPECT_EQ(first, form3.Button2) << c.name << ": \"خير\" first";
     EXPECT_TRUE(focusDrawn) << c.name;
     EXPECT_EQ(form3.Confirmed, c.confirmed) << c.name;
-    EXPECT_FALSE(form3.isOpen()) << c.name << ": Enter answered";
+    EXPECT_TRUE(closedByKey) << c.name << ": the key answered";
+    EXPECT_FALSE(form3.isOpen()) << c.name;
   }
 }
 
